The odd achievement lists that count as outside input are only checked when a JVM runs, so sanitizer builds, which never start one, skip nearly all of them. Please have those lists checked without the JVM as well, with the same expected results. Also cover null and container fields, step counts beyond 32 bits, a repeated field name, text after the array, a list that breaks off after a complete achievement, and nesting beyond the parser's limit. The test that builds a list on another thread should also confirm that delivery happens on the rendering thread.

The achievement list is text that the Java side hands over, so the tests rightly treat it as outside input. At present AnAchievementListThatIsNotAnArrayOfObjectsGivesFewerAchievements sends four texts through fireAchievementsLoaded, which is a JNI call. It belongs to PlayGamesTest, whose SetUp contains QFTEST_REQUIRE_JVM, so without a JVM the whole test is skipped.

That matters most in sanitizer builds. startJvm always answers false there, because the JVM and the sanitizers do not mix. Parsing malformed text into reference-counted objects is exactly the work where a sanitizer is useful, yet in those builds the only malformed text in this group of cases is "[1, 2", posted by AListBuiltOnAnotherThreadArrivesWhole.

The JVM is not needed to reach the parser. GooglePlayConnector::postAchievementsLoaded is static, may be called from any thread and takes the JSON directly. The off-thread test already uses it that way, so the same texts can go through it and must give the same descriptions.

I therefore want one table of texts with their expected lines, read by both the JNI test and a JVM-free test. Copying the four texts into a second test would be quicker, but two copies drift apart, and the interest lies in both routes agreeing. Replacing the JNI test by a direct one is no option either, because it is the check that a Java string arrives at the parser intact.

There is a second gap in the off-thread test. Its comment says the list arrives on the rendering thread, but its observer only pushes the description into a local vector. If the notification were delivered at once on the posting thread, that vector would hold the same two entries after the join and the test would still pass. The observer in PlayGamesTest does compare thread ids and sets offThread.

Both problems lead to a small common fixture. AchievementListTest derives from RenderingThreadTest, owns loaded and registers the observer that compares the thread ids. PlayGamesTest and PlayGamesOffThreadTest both derive from it. PlayGamesTest then registers that observer before its JVM check instead of after it, which is harmless: it touches no Java, and the base TearDown removes every registration of the observer object even for a skipped test.

The expected values for the further cases follow from the documented rules of QfSerializeKit and initWithRecord. A null member is left out, and a missing or mistyped key keeps its default. An integer beyond 32 bits is left out as well, a later duplicate name wins, and trailing characters make the whole text invalid. I keep away from inputs whose result those rules do not settle, such as a step count written as 2.5 or as the text "5".

Take a list that breaks off. The present text "[1, 2" describes as an empty string, but it would do so even if the parser kept what it had read before the break, since numbers do not count as achievements anyway. The text [{"sAchievementID": "a"} without its closing bracket is sharper: a parser that kept the finished object would give "a 0/0", while the expected line is empty.

Take also a record with id "a", nCurrentStep 4294967296 and nTotalStep 5. The value is 2 to the power of 32, the first one that no longer fits 32 bits even as unsigned. The member is left out, so the current step stays 0 and the line reads "a 0/5". None of the four present texts contains a large number, so nothing in that test says what happens to one today.

The description format needs care where the id is empty. describeAchievements puts a space between the id and the steps, so a record whose fields are all null gives " 0/0" with a leading space. The existing mixed list keeps its "a 2/0;  0/0 done" with two spaces, and that explanation belongs next to the table now.

Nesting is a separate test because its text has to be built. One list holds a good record followed by two nested arrays, which count as no achievement, so it gives "a 0/0". The other nests the arrays one level more than QfSerializeKit::kMaxDepth, inside the outer array, so the whole text is refused and the list is empty. The pair shows that depth, and not the mere presence of an array, empties the list. I do not test the exact limit, since that would pin down the parser rather than this bridge.

All table texts are still posted before a single frame runs, as the JNI test does now, so the order of several queued lists stays checked. The shared check first wants loaded to be empty, then runs the frame, then compares the number of entries and each entry with the case's short name in the message. The size comparison is an ASSERT because the loop indexes loaded by position. An ASSERT in a helper leaves only that helper, so it comes last in both tests that use it.

Posting from a thread also moves into a helper on PlayGamesOffThreadTest, because three tests need it. It returns the number of objects pending in that thread's autorelease pool, read on the thread itself and after the last post. The start value 99 stays, so that an expected 0 can only come from the thread. This extends the empty-pool check to the malformed lists, whose nodes the parser may already have autoreleased when the text turns out invalid.

Nothing in the bridge has to change, and no existing expectation is given up: the four original texts, the two lists of the off-thread test and their results all remain. The comment above kAllNames should name the fixture that now holds the observer, and the comment at the top should say that the list is checked without the JVM too.

@@ -1,6 +1,6 @@
 // The Google Play Games bridge on the real JVM: the session and achievements against the stand-in's
-// service, the achievement list as outside input, and the tie between the player id and the player's
-// server account over HTTPS to a local game server.
+// service, the achievement list as outside input (also without the JVM), and the tie between the player
+// id and the player's server account over HTTPS to a local game server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +54,7 @@
 }
 
 // The loaded notification is left out on purpose: its user info holds achievement objects, so
-// SetUp gives it an observer of its own that describes them.
+// AchievementListTest gives it an observer of its own that describes them.
 const char* const kAllNames[] = {
     kGooglePlayConnectorOnConnected,
     kGooglePlayConnectorOnConnectFailed,
@@ -64,15 +64,46 @@
     kGooglePlayConnectorAchievementOnReportFailed,
 };
 
-class PlayGamesTest : public bridgetest::RenderingThreadTest {
+// One text that may come in as the achievement list, and how describeAchievements has to show it.
+struct ListCase {
+    const char* what;  // names the case in a failure
+    const char* json;
+    const char* described;
+};
+
+// Read by the test over JNI and by the one without the JVM, so that both routes must agree. A text
+// that is unusable as a whole gives an empty list (""), never a missing one ("no list"). An empty id
+// shows as the blank in front of the steps.
+const ListCase kListCases[] = {
+    {"not JSON", "not json", ""},
+    {"an object as the root", R"({"sAchievementID": "a"})", ""},
+    {"an empty array", "[]", ""},
+    // The complete object in front of the fault must not count in these two.
+    {"breaks off after an object", R"([{"sAchievementID": "a"})", ""},
+    {"text after the array", R"([{"sAchievementID": "a"}] x)", ""},
+    // Of the six elements only the two objects count; the second has no id, and its mistyped step
+    // fields stay 0.
+    {"elements of other kinds",
+     R"([{"sAchievementID": "a", "nCurrentStep": 2}, 5, "b", null, [1],)"
+     R"( {"bIsCompleted": true, "nTotalStep": {"n": 3}, "nCurrentStep": "x"}])",
+     "a 2/0;  0/0 done"},
+    {"null fields",
+     R"([{"sAchievementID": null, "bIsCompleted": null, "nCurrentStep": null, "nTotalStep": null}])",
+     " 0/0"},
+    {"containers as fields",
+     R"([{"sAchievementID": ["a"], "bIsCompleted": {"b": true}, "nCurrentStep": [1], "nTotalStep": [2]}])",
+     " 0/0"},
+    {"a step count beyond 32 bits",
+     R"([{"sAchievementID": "a", "nCurrentStep": 4294967296, "nTotalStep": 5}])", "a 0/5"},
+    {"a repeated name, the later one counts",
+     R"([{"sAchievementID": "a", "nCurrentStep": 1, "nCurrentStep": 2, "nTotalStep": 5}])", "a 2/5"},
+};
+
+// Describes each loaded list in `loaded`. Needs no JVM itself.
+class AchievementListTest : public bridgetest::RenderingThreadTest {
   protected:
     void SetUp() override {
         RenderingThreadTest::SetUp();
-        QFTEST_REQUIRE_JVM();
-        // The Java side's state is static and outlives a test, so it is cleared both here and in
-        // TearDown; otherwise a player or achievement from one test would show up in the next.
-        engine::JniHelper::callStaticVoidMethod(kJava, "reset", "()V");
-        for (const char* name : kAllNames) observe(name);
         center->addObserver(
             &observer,
             [this](QfNotification* n) {
@@ -83,16 +114,40 @@
             },
             kGooglePlayConnectorAchievementOnLoaded, nullptr);
     }
+
+    // For use after every text of kListCases was posted in order: one frame delivers them all. A
+    // failed ASSERT leaves only this helper, so it comes last in a test.
+    void expectListCasesLoaded() {
+        EXPECT_TRUE(loaded.empty());
+        frames();
+        EXPECT_FALSE(offThread);
+        ASSERT_EQ(loaded.size(), std::size(kListCases));
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(loaded[i], kListCases[i].described) << kListCases[i].what;
+    }
+
+    std::vector<std::string> loaded;
+};
+
+class PlayGamesTest : public AchievementListTest {
+  protected:
+    void SetUp() override {
+        AchievementListTest::SetUp();
+        QFTEST_REQUIRE_JVM();
+        // The Java side's state is static and outlives a test, so it is cleared both here and in
+        // TearDown; otherwise a player or achievement from one test would show up in the next.
+        engine::JniHelper::callStaticVoidMethod(kJava, "reset", "()V");
+        for (const char* name : kAllNames) observe(name);
+    }
     void TearDown() override {
         // GoogleTest calls TearDown even when SetUp skipped the test, so the JVM has to be checked
         // again before the reset.
         if (qftest::startJvm()) engine::JniHelper::callStaticVoidMethod(kJava, "reset", "()V");
-        RenderingThreadTest::TearDown();
+        AchievementListTest::TearDown();
     }
 
     // Fetched when the fixture is constructed, so before SetUp resets the Java side.
     GooglePlayConnector* play = GooglePlayConnector::getInstance();
-    std::vector<std::string> loaded;
 };
 
 class PlayGamesLinkTest : public bridgetest::IdentityLinkTest {
@@ -126,7 +181,27 @@
 };
 
 // Kept apart from PlayGamesTest, whose SetUp calls into Java and so needs a JVM.
-class PlayGamesOffThreadTest : public bridgetest::RenderingThreadTest {};
+class PlayGamesOffThreadTest : public AchievementListTest {
+  protected:
+    // Posts the texts in order from a thread of its own, as a Java callback would, and gives the
+    // number of objects left pending in that thread's autorelease pool.
+    static size_t postFromAnotherThread(const std::vector<std::string>& lists) {
+        // Starts at a value the tests cannot accept, so the 0 they expect must have been written by
+        // the thread.
+        size_t pending = 99;
+        std::thread java([&lists, &pending] {
+            for (const std::string& list : lists) GooglePlayConnector::postAchievementsLoaded(list);
+            // Read on the thread itself, since the pool in question is that thread's own. Asking
+            // hasInstance() first lets a thread that never had a pool count as 0.
+            pending =
+                engine::PoolManager::hasInstance() ? engine::PoolManager::getInstance()->pendingCount() : 0u;
+        });
+        // Joining makes `pending` readable without a race and has every list posted before the
+        // caller runs a frame.
+        java.join();
+        return pending;
+    }
+};
 
 }  // namespace
 
@@ -212,24 +287,11 @@
 // The list is outside input: only objects of an array count, and a missing or mistyped field keeps its
 // default.
 TEST_F(PlayGamesTest, AnAchievementListThatIsNotAnArrayOfObjectsGivesFewerAchievements) {
-    // Four texts, the last one joined from two literals. Of its six elements only the two objects
-    // count; the second has no id, and its mistyped step fields stay 0.
-    const char* const lists[] = {
-        "not json",
-        R"({"sAchievementID": "a"})",
-        "[]",
-        R"([{"sAchievementID": "a", "nCurrentStep": 2}, 5, "b", null, [1],)"
-        R"( {"bIsCompleted": true, "nTotalStep": {"n": 3}, "nCurrentStep": "x"}])",
-    };
-    for (const char* list : lists)
+    for (const ListCase& c : kListCases)
         ASSERT_TRUE(engine::JniHelper::callStaticVoidMethod(kJava, "fireAchievementsLoaded",
-                                                            "(Ljava/lang/String;)V", list));
-    frames();
-    // Each text still gives a loaded notification, and the unusable ones carry an empty list ("")
-    // rather than none ("no list"). The double space in the last entry is the empty id in front of
-    // " 0/0 done".
-    EXPECT_EQ(loaded, (std::vector<std::string>{"", "", "", "a 2/0;  0/0 done"}));
-    EXPECT_FALSE(offThread);
+                                                            "(Ljava/lang/String;)V", c.json))
+            << c.what;
+    expectListCasesLoaded();
 }
 
 TEST_F(PlayGamesLinkTest, EachCheckRefusesAtOnceWithItsReasonAndSendsNothing) {
@@ -341,29 +403,35 @@
 // Without the JVM too (so also in sanitizer builds): the list built on a thread of its own, nothing left
 // in that thread's autorelease pool, arrives whole on the rendering thread.
 TEST_F(PlayGamesOffThreadTest, AListBuiltOnAnotherThreadArrivesWhole) {
-    std::vector<std::string> loaded;
-    center->addObserver(
-        &observer, [&loaded](QfNotification* n) { loaded.push_back(describeAchievements(n->userInfo)); },
-        kGooglePlayConnectorAchievementOnLoaded, nullptr);
-    // Starts at a value the check cannot accept, so the 0 expected below must have been written by
-    // the thread.
-    size_t pending = 99;
-    std::thread java([&pending] {
-        GooglePlayConnector::postAchievementsLoaded(
-            R"([{"sAchievementID": "ach_a", "nCurrentStep": 3, "nTotalStep": 5}, {"sAchievementID": "ach_b",)"
-            R"( "bIsCompleted": true, "nCurrentStep": 1, "nTotalStep": 1}])");
+    const size_t pending = postFromAnotherThread({
+        R"([{"sAchievementID": "ach_a", "nCurrentStep": 3, "nTotalStep": 5}, {"sAchievementID": "ach_b",)"
+        R"( "bIsCompleted": true, "nCurrentStep": 1, "nTotalStep": 1}])",
         // Text that breaks off is still posted, as an empty list; it is the "" in the expected
         // result.
-        GooglePlayConnector::postAchievementsLoaded("[1, 2");
-        // Read on the thread itself, since the pool in question is that thread's own. Asking
-        // hasInstance() first lets a thread that never had a pool count as 0.
-        pending =
-            engine::PoolManager::hasInstance() ? engine::PoolManager::getInstance()->pendingCount() : 0u;
+        "[1, 2",
     });
-    // Joining first makes `pending` readable without a race and has both lists posted before the
-    // frames deliver them.
-    java.join();
     EXPECT_EQ(pending, 0u);
     frames();
     EXPECT_EQ(loaded, (std::vector<std::string>{"ach_a 3/5; ach_b 1/1 done", ""}));
-}
+    EXPECT_FALSE(offThread);
+}
+
+// The texts that the JNI test sends, here where a sanitizer can watch the parsing.
+TEST_F(PlayGamesOffThreadTest, EachListCaseGivesTheSameWithoutTheJvm) {
+    std::vector<std::string> lists;
+    for (const ListCase& c : kListCases) lists.push_back(c.json);
+    EXPECT_EQ(postFromAnotherThread(lists), 0u);
+    expectListCasesLoaded();
+}
+
+TEST_F(PlayGamesOffThreadTest, AListNestedTooDeepIsPostedEmpty) {
+    // A good record followed by arrays inside each other, which are no achievement themselves.
+    auto nested = [](size_t depth) {
+        return R"([{"sAchievementID": "a"}, )" + std::string(depth, '[') + std::string(depth, ']') + "]";
+    };
+    EXPECT_EQ(postFromAnotherThread({nested(2), nested(QfSerializeKit::kMaxDepth + 1)}), 0u);
+    frames();
+    // Two levels leave the record alone; beyond the limit the whole text is refused, record included.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a 0/0", ""}));
+    EXPECT_FALSE(offThread);
+}
